The checks that a looping thread and a blocked thread are given up on also pass when only the hang guard ends the wait. A broken processor-time or idle limit would therefore go unnoticed. Both checks should fail unless the wait ends before the guard time.

Both checks look only at the boolean that `wait` returns. `wait_for_threads_to_end` returns false when it gives up by any of its limits, and `guard_ms` is one of them. The looping case passes `{100, 60000, 60000}` and the blocked case passes `{-1, 100, 60000}`, so in each case one short limit is the subject and the guard stands behind it at 60000 ms. If the short limit stopped working, the guard would still produce false, and `EXPECT_FALSE` would be satisfied a minute later.

The return value carries no reason, so elapsed time is the evidence a test can use without changing the interface. I measure around the call with `Clock` and require the whole milliseconds to be below `guard_ms`. In the looping case `idle_ms` is also 60000, so an earlier end can only come from `cpu_ms`. In the blocked case `cpu_ms` is -1, which means no such limit, so an earlier end can only come from `idle_ms`. A tighter bound, such as one second, would catch the same faults, but it would make the test depend on how loaded the machine is, because a looping thread may need much longer than 100 ms of wall time to get 100 ms of processor time.

Suppose the idle limit never fires. The blocked wait then returns false after about 60000 ms: the present check passes, while the new one compares a value of at least 60000 with 60000 and fails. If the limit works and the wait returns after, say, 130 ms, both the old and the new expectation hold.

I put each set of limits in a named constant, so that the bound is read from the same `guard_ms` that the wait receives. The time is taken directly after the wait, before the thread is released and joined, so it does not include the cleanup. The new expectations are non-fatal like the existing ones, so a failure still reaches the code that sets `stop` or `go`, and the threads can end.

@@ -103,7 +103,13 @@
     Watched looping([&] {
         while (!stop) {}
     });
-    EXPECT_FALSE(looping.wait({100, 60000, 60000}));
+    // The guard ends a wait with false as well, so the time has to show which limit did it: the
+    // other two are 60 s here, and only the processor time can end the wait sooner.
+    const n64os::EndWaitLimits loop_limits{100, 60000, 60000};
+    const auto loop_start = Clock::now();
+    EXPECT_FALSE(looping.wait(loop_limits));
+    const auto loop_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - loop_start);
+    EXPECT_LT(loop_waited.count(), loop_limits.guard_ms) << "not left by the processor time it used";
     stop = true;
     looping.thread.join();
 
@@ -116,7 +122,13 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return go; });
     });
-    EXPECT_FALSE(blocked.wait({-1, 100, 60000}));
+    // Here only the idle time can end the wait sooner than the guard: there is no limit on the
+    // processor time.
+    const n64os::EndWaitLimits block_limits{-1, 100, 60000};
+    const auto block_start = Clock::now();
+    EXPECT_FALSE(blocked.wait(block_limits));
+    const auto block_waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - block_start);
+    EXPECT_LT(block_waited.count(), block_limits.guard_ms) << "not left by the time nothing ran";
     {
         std::lock_guard lock(m);
         go = true;
